When a series is expanded to a more frequent calendar, a target period that the source values cover only in part gets too small a value. This happens where the series begins or ends inside a period, and where a missing source value lies beside a valid one. A level of 100 covering a quarter of the period arrives as 25, which looks like real data. Such a period should get the weighted average of the source values that do cover it. A share so small that it is only rounding noise should give a missing value. Fully covered periods and the compaction choices must keep their present results.

An expanding copy shares one case in `Gather` with the average and the sum. Each valid source value is multiplied by its weight and added to `record->value`, and the weight is added to `record->count`. For an expansion the weight comes from `DateCompare` with the source first and the target period second. I read it as the share of the target period that the source value covers.

That running value is a correct weighted average only when the shares add up to 1. When they do, the count is 1 and dividing by it would change nothing. When they do not, the running value is a fraction of an average, and the count says exactly which fraction.

The place that turns a running value into a result is `ProcessDataOutput`. It divides by the count for `CompactAverage`, takes the exponential of the quotient for `CompactGeometric`, and replaces a negative count by `missing`. It has no step for `CopyExpand`, so the raw sum goes straight to `Dispose`. That is the cause: the count is gathered for an expansion but never used.

Two situations give a partly covered period. The first is the edge of the series: a target week that straddles the end of the last source month has days that no source value reaches. The second is a gap. `Gather` returns early on a value that is not valid unless the code is `CompactSelect`, so a missing source value adds neither to the value nor to the count, and its part of the period silently acts as a zero.

Take a target period of which the last source value, 100, covers a quarter. The present lines store 100 times 0.25, which is 25, with a count of 0.25, and hand over 25. With the new lines the count of 0.25 is below 1, so 25 is divided by 0.25 and the target receives 100. The same figures apply when a second source value covers the other three quarters but is missing.

If that second value is valid, say 200, the running value is 25 plus 150, or 175, and the count is 1. Both the present and the new lines hand over 175. This is the case that has to stay as it is, because ordinary expansions consist mostly of wholly covered periods.

I considered making a partly covered period missing instead. That would be stricter, but it would drop the first and last periods of many expansions, although a usable level is known for them. The compaction average already takes the other view: it ignores missing values and divides by the weight that was really gathered. Following the same rule for expansion keeps the two directions consistent, and it needs no new choice from the person importing the file.

I also considered scaling inside `Gather`, by keeping a running average there. The share of the whole period is not known until the period closes, so each value would have to undo and redo the division. It would also alter the rounding of results that are correct today. The end of the period is the natural point, and `ProcessDataOutput` already does this work for the two averages.

Rounding needs some care. Shares are fractions added in floating point, so a wholly covered period can end with a count slightly below 1. Dividing then would change the last digits of results that are right as they stand. I therefore divide only when the count is below 1 by more than a tolerance of 1e-9. A real gap in coverage should be far larger than that, since the calendars work in days or in parts of a day.

The same tolerance helps at the other end. If rounding in the date comparison leaves a share such as 1e-15 on a neighbouring period, the present lines hand over a number close to zero. Dividing would be worse in one respect, since it would turn noise into a full value for a period that no source value really reaches. A positive count below the tolerance therefore gives `missing`.

A count of exactly 0 has to pass through untouched. For a period that no valid value has reached, the record holds `missing`, and that is what should be handed over. The present divisions are guarded by `record->count > 0` for the same reason, so the new code tests for a count of 0 before it looks at the copy code. A negative count is tested even earlier and still gives `missing`, as the geometric average requires.

With a third copy code to finish, the chain of conditions in `ProcessDataOutput` becomes hard to read. I move the decision into a small function local to the file, which takes the code, the running value and the count and returns the period's result. The rule for expansion gets its own function beside it. Neither needs anything from the class, so the class declaration stays as it is. The average and the geometric average keep their formulas: 2 and 8 with weight 1 still give 4. Sums, extremes and selections return the running value unchanged.

No caller has to change. Both the series reader and the table reader go through `GatherStart`, `ProcessDataForPeriod` and `GatherEnd`, so both get the corrected value. `GatherEnd` matters most here, because the last period is the one most likely to be cut short, and it already closes that period through `ProcessDataOutput`. What a target notices is a different `record->value` in `Dispose` for partly covered expanded periods; the time of the call and the count in the record are as before.

A test should expand a series whose last value ends inside a target period and expect that value itself rather than a fraction of it, compared with a small tolerance, since multiplying and dividing by a share may change the last digit. A second case should put a missing value beside a valid one in a straddled period. A third should pin a straddled period with two valid values to their weighted average, and a further one should confirm that a period reached only by missing values is still handed over as missing. Whether an existing test expects the reduced value at the edge of a series still has to be checked.

@@ -14,12 +14,51 @@
 // days), so that calendars that never meet end instead of looping.
 constexpr long GatherStepLimit = 1000000;
 
+// Shares of a period are fractions added up in floating point, so the shares of a wholly covered
+// period may end slightly below 1, and a period that is only touched may get a share slightly above
+// 0. Differences below this tolerance are rounding, not coverage.
+constexpr double ShareTolerance = 1e-9;
+
 // Source values are gathered into the periods of the target calendar and handed on through
 // Dispose. GatherStart readies a record, ProcessDataForPeriod is called once for each source
 // value, and GatherEnd hands over what is still open. The calendars, the copy code and the current
 // entry and date are read from the reader, so SetReader must come first and the reader must set
-// its entry and date before each value.
+// its entry and date before each value. A period that the source values cover only in part gets
+// its value from the part they do cover, when averaging as well as when expanding.
 SeriesArrangement arrangement = nullptr;
+
+// The value of a period filled from a less frequent calendar. The sum holds each source value
+// times the share of the period it covers, and covered is the total of these shares.
+double ExpandedValue(double sum, double covered) {
+    // Rounding alone reached the period: dividing would turn it into a full value.
+    if (covered < ShareTolerance) return missing;
+    // The series begins or ends within the period, or a source value in it is missing. The sum is
+    // then only a fraction of an average: 100 over a quarter of the period gives 25, and 25 / 0.25
+    // is 100 again.
+    if (covered < 1 - ShareTolerance) return sum / covered;
+    // A wholly covered period is a finished average; dividing would only disturb its last digits.
+    return sum;
+}
+
+// The result of a period from the running value and the count (the sum of the weights) that Gather
+// left in its record.
+double PeriodResult(int code, double value, double count) {
+    // A value of 0 or below has no geometric average: the period has none.
+    if (count < 0) return missing;
+    // Nothing was weighed, so there is nothing to divide by and the value goes out as it is.
+    if (count == 0) return value;
+    switch (code) {
+    case CompactAverage:
+        return value / count;
+    case CompactGeometric:
+        // The value is a sum of logarithms: 2 and 8 with weight 1 give exp(ln 16 / 2) = 4.
+        return std::exp(value / count);
+    case CopyExpand:
+        return ExpandedValue(value, count);
+    default: // sums, extremes, selections and plain copies are complete already
+        return value;
+    }
+}
 
 } // namespace
 
@@ -71,6 +110,8 @@
     YMDINFO date;
     EntryToDate(period, &to, &date);
     const YMDINFO& sourceDate = reader->CurrentDate();
+    // When expanding, the weight is the share of the target period that the source value covers. The
+    // shares of one period add up to 1 only when source values cover all of it.
     if (code == CopyExpand) return DateCompare(source, &sourceDate, &from, period, &date, &to);
     double share = DateCompare(period, &date, &to, source, &sourceDate, &from);
     // Here the period is the first argument, the reverse of the expanding case, so results outside
@@ -81,14 +122,17 @@
 void EDataTarget::Gather(VARIABLEINFO* record, double value, double weight) const {
     if (record->skip || record->count < 0) return;
     const int code = reader->CopyCode();
-    // Missing values do not enter averages, sums or extremes, but a selection still counts them,
-    // or later entries would move up a place.
+    // Missing values do not enter averages, sums, extremes or expanded periods. Their weight stays
+    // out of the count too, so that an average or an expanded period rests on the valid values
+    // alone. A selection still counts them, or later entries would move up a place.
     if (!valid(value) && code != CompactSelect) return;
     const bool first = record->count == 0;
     switch (code) {
     case CompactAverage:
     case CompactSum:
     case CopyExpand:
+        // For an expanded period the count becomes the share of it that valid values cover, which
+        // PeriodResult needs when the period closes.
         record->value = (first ? 0 : record->value) + value * weight;
         record->count += weight;
         return;
@@ -167,13 +211,8 @@
 void EDataTarget::ProcessDataOutput(long period, VARIABLEINFO* record) {
     if (record->skip) return;
     const int code = reader->CopyCode();
-    // The count is the sum of the weights. For the geometric average the value is a sum of
-    // logarithms: 2 and 8 with weight 1 give exp(ln 16 / 2) = 4.
-    if (record->count > 0 && code == CompactAverage) record->value /= record->count;
-    if (record->count > 0 && code == CompactGeometric)
-        record->value = std::exp(record->value / record->count);
-    // A value of 0 or below has no geometric average: the period has none.
-    if (record->count < 0) record->value = missing;
+    // Until here the value is a running one; the target only ever sees the finished result.
+    record->value = PeriodResult(code, record->value, record->count);
     Dispose(period, record);
     record->count = 0;
     record->value = missing;
@@ -182,6 +221,7 @@
 
 void EDataTarget::GatherEnd(VARIABLEINFO* record) {
     // Pending is set even by a missing value, so a last period with only missing values is still
-    // handed over.
+    // handed over. When expanding, the series often ends within this period, and ProcessDataOutput
+    // then takes its value from the part that is covered.
     if (record->pending) ProcessDataOutput(record->period, record);
 }
